The codec tests scan one frame or fragment at a time, so they do not show that a scan stops at the end of the first frame when more bytes follow. A device's receive buffer can hold line noise, frames of another family and several requests together, or a request that arrives in two pieces. Please cover a request followed by another, a rejected frame followed by a good one, a mixed stream worked through to its unfinished tail, and a request split at any position. A mistake here would lose or merge requests.

The existing checks treat the codec as something that looks at one frame and gives a verdict. The table case for a bad checksum passes `badSum` alone and expects `request.size()` as `Consumed`. Since `badSum` is as long as `request`, that number is also the length of the whole buffer. A `Scan` that simply reported the input length for a rejected frame would pass this case.

The report request has a similar gap. After it is scanned, the checks compare the result, `Command`, `Data` and `Frame`, but they do not look at `Consumed`, and no other request follows it in the buffer. So these lines do not establish that the frame's own length decides where the request ends.

This matters because of how the codec is used. `TEmuDevice` keeps received bytes in a pending buffer, and `TScan` tells it how many of them to drop. If `Consumed` were too large, the next request would vanish; if it were too small, the tail of one request would be read as noise in front of the next. I have no sign that the codec does either today. The weakness is in the tests.

The direct fix for the first gap is one more row in the table: `badSum + request` with `Reject` and `request.size()`. With the present row the buffer holds 10 bytes and `Consumed` is 10, so the two cannot be told apart. With the new row the buffer holds 20 bytes and `Consumed` must still be 10, which leaves the good frame in place. The comment below the table says that the full size throws out a bad frame, so I reword it to speak of the size of one frame and to mention the good frame after it.

For the request path I extend the known report request. The buffer becomes that request followed by a status request with sequence byte 0x24. The scan must return `Request`, consume 11 bytes, and put only the first request into `Frame`. `Data` stays `"0"` inside that frame, so comparing `Frame` covers it as well. The 11 follows from the layout: start byte, length, sequence, command, one data byte, 05h, four check characters and 03h.

Rows with a single expected result cannot show that successive scans fit together, though. For that I want a small loop that does what a caller does: scan, drop `Consumed` bytes, and go on until more bytes are needed. I put it in a helper called `Drain`, because two tests need it, and it returns the request frames in order, the number of rejected frames and the bytes left over. The alternative is to go through `TBench` and a whole device, but that brings in a personality, repeat rules and faults, and a failure would no longer point at the codec.

The helper needs care about termination. If a scan returned something other than `NeedMore` with `Consumed` equal to 0, a plain loop would scan the same bytes for ever. `Drain` therefore also stops on a zero count, before it records anything. The comparison of frames, rejections or leftover bytes then fails, which is better than a test run that hangs.

The mixed stream holds two wait bytes, a 10-byte status request, a 16-byte wide frame, an 11-byte report request, a 10-byte frame with a broken check character, and the first 6 bytes of another report request. The 55 bytes should give two frames, one rejection and a 6-byte rest. The wide frame is the interesting part: its second byte, 0x30, reads as a classic length that asks for 22 bytes, so the candidate frame reaches into the report request behind it. At the position where 05h belongs stands the 01h of that request, so the codec has to drop the false start and still find the real request. I check the outcome and leave the number of skips open, because a caller does not depend on how the noise is divided.

Split arrival is the other half of the buffer's job. I take the 11-byte report request and cut it after every position from 1 to 10. For a cut of 6, the first part must yield no frames and come back whole as the rest, and joining the remaining 5 bytes to that rest must yield exactly the one request. The table's half-frame case covers a single cut only, while the start byte alone, a missing check character and a missing 03h are where an early decision would do harm.

I start the cuts at 1 because `Drain` does not scan an empty buffer, and I do not want to claim anything about that input. The implementation of `Scan` still has to be checked against the new cases, but each expectation follows from the frame layout and from the documented meaning of the `TScan` results. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "emu_test_util.h"
 
 namespace {
@@ -16,6 +19,27 @@
 using emulator::TFramedCodec;
 using emulator::TScan;
 using emutest::Bytes;
+
+// What a caller gets out of its receive buffer when it drops Consumed bytes after each scan.
+struct TDrained {
+  std::vector<std::string> Frames;  // the requests found, in order
+  std::size_t Rejected = 0;
+  std::string Rest;  // kept until more bytes arrive
+};
+
+TDrained Drain(const TFramedCodec& codec, std::string buffer) {
+  TDrained out;
+  while (!buffer.empty()) {
+    TScan scan = codec.Scan(buffer);
+    // A scan that drops nothing would only repeat itself.
+    if (scan.Result == TScan::TResult::NeedMore || scan.Consumed == 0) break;
+    if (scan.Result == TScan::TResult::Request) out.Frames.push_back(scan.Request.Frame);
+    if (scan.Result == TScan::TResult::Reject) ++out.Rejected;
+    buffer.erase(0, scan.Consumed);
+  }
+  out.Rest = buffer;
+  return out;
+}
 
 TEST(FramedCodec, ReadsKnownRequests) {
   TFramedCodec codec;
@@ -36,6 +60,11 @@
   EXPECT_EQ(scan.Request.Data, "0");
   // The test helper builds the same bytes.
   EXPECT_EQ(emutest::ClassicRequest(0x23, 0x45, "0"), scan.Request.Frame);
+  // A request right behind it stays out of the frame and out of Consumed.
+  scan = codec.Scan(emutest::ClassicRequest(0x23, 0x45, "0") + emutest::ClassicRequest(0x24, 0x5A));
+  ASSERT_EQ(scan.Result, TScan::TResult::Request);
+  EXPECT_EQ(scan.Consumed, 11u);
+  EXPECT_EQ(scan.Request.Frame, emutest::ClassicRequest(0x23, 0x45, "0"));
 }
 
 TEST(FramedCodec, BuildsKnownReply) {
@@ -83,6 +112,7 @@
       {"noise before a frame", "\x16\xFF" + request, TScan::TResult::Skip, 2},
       {"half a frame", request.substr(0, 6), TScan::TResult::NeedMore, 0},
       {"bad checksum", badSum, TScan::TResult::Reject, request.size()},
+      {"bad checksum before a good frame", badSum + request, TScan::TResult::Reject, request.size()},
       {"length below an empty request", Bytes({0x01, 0x23, 0x22}), TScan::TResult::Skip, 1},
       // A wide-frame status request of another family: its first bytes read as a long length,
       // and once complete its 05 and 03 are not where this frame wants them.
@@ -93,7 +123,8 @@
       {"Tremol status request", Bytes({0x02, 0x23, 0x22, 0x60, 0x36, 0x31, 0x0A}), TScan::TResult::Skip, 7},
   };
   // Each case scans its own buffer. Consumed is how far a caller would drop: 2 clears the leading
-  // noise, 0 keeps half a frame until more arrives, and the full size throws out a bad frame. A
+  // noise, 0 keeps half a frame until more arrives, and the size of one frame throws out a bad
+  // frame but leaves a good one after it. A
   // consumed count of 1 drops only a start byte that did not lead to a valid frame, while 7 drops
   // a whole Tremol frame.
   for (const TCase& c : cases) {
@@ -103,4 +134,32 @@
   }
 }
 
+TEST(FramedCodec, DrainsAMixedStream) {
+  TFramedCodec codec;
+  const std::string first = emutest::ClassicRequest(0x22, 0x5A);
+  const std::string second = emutest::ClassicRequest(0x23, 0x45, "0");
+  std::string badSum = first;
+  badSum[7] ^= 1;
+  const std::string half = second.substr(0, 6);
+  // The wide frame reads as a classic frame that reaches into the request behind it; that request
+  // must still be found.
+  TDrained got = Drain(codec, "\x16\x16" + first + emutest::WideFrame(0x22, 0x5A) + second + badSum + half);
+  EXPECT_EQ(got.Frames, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(got.Rejected, 1u);
+  EXPECT_EQ(got.Rest, half);
+}
+
+TEST(FramedCodec, WaitsForTheRestAtEveryCut) {
+  TFramedCodec codec;
+  const std::string request = emutest::ClassicRequest(0x23, 0x45, "0");
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    TDrained got = Drain(codec, request.substr(0, cut));
+    EXPECT_TRUE(got.Frames.empty()) << cut;
+    EXPECT_EQ(got.Rest, request.substr(0, cut)) << cut;
+    got = Drain(codec, got.Rest + request.substr(cut));
+    EXPECT_EQ(got.Frames, std::vector<std::string>{request}) << cut;
+    EXPECT_EQ(got.Rest, "") << cut;
+  }
+}
+
 }  // namespace
